When `collect_stale_keys` runs with `every_sound_leaf`, it is meant to salvage what a damaged copy's sound leaves still say. Today one failed or short read after the head makes it return -1, and the keys already found are dropped. A truncated index file or a single bad sector therefore hides all the readable leaves.

In that mode, an unreadable block should cost only its own keys, and a copy that ends early should still yield the leaves it has. It should still return -1 when no block after the head can be read. The default mode must stay strict about incomplete copies.

`collect_stale_keys` has two modes behind one read loop. The default mode looks for keys in blocks that the live tree no longer reaches, so it needs the links of the whole copy. With `every_sound_leaf`, it takes the keys of each leaf that passes its own checks, reached or not. That second mode exists for a copy whose tree cannot be walked, so damage is the normal situation there.

The loop ignores that difference. It reads up to `kChunkBlocks` blocks at once and returns -1 as soon as `stor_atomic_read` gives anything other than the full `want` bytes. The comment beside it justifies this by saying that a short copy is no tree whose reachable part can be told apart. That argument is right for the default mode, but it says nothing about a mode that never asks what is reachable.

The loss is also larger than the damage. Keys collect in `found_` and reach `out` only in `finish`, after the last block. When a late read fails, the candidates of all the earlier blocks disappear with the `CopyPass`, and the caller gets nothing from a copy that may be almost entirely readable.

Take a head that says `lNodes` is 1000, on a file that holds only 600 blocks, head included. The present loop reads blocks 1 to 256, then 257 to 512, and then asks for 256 blocks from 513. Only blocks 513 to 599 exist, so the read returns 356352 bytes instead of 1048576 and the function returns -1. Under the new lines, the same read yields 87 whole blocks, which are checked like the others. The next read, at block 600, returns 0, the pass ends there, and the result is 0 with the sound leaves of 599 blocks.

Now take a complete copy of 1000 blocks in which block 300 cannot be read. If the read of blocks 257 to 512 returns -1, the present code gives up with -1. The new loop asks for those same blocks one at a time, skips block 300 when its own read fails, and goes back to full chunks at block 513. It examines 998 of the 999 blocks after the head. The failed chunk costs 256 small reads, which is acceptable because it happens only where a read has already failed.

Simply tolerating a bad read inside the shared loop would be wrong, because `take` depends on seeing the blocks without gaps. It pushes one entry to `edge_begin_` per call, and that vector is documented as holding one entry per block from 1. A skipped block would shift the links of the blocks after it, and the default mode would then judge reachability from the wrong links. Its strictness has to stay.

I therefore separate the two modes at the point where they differ. `take_leaf` holds the leaf branch that now sits inside `take`, and it records no links, so gaps do it no harm. `finish_leaves` holds the matching branch of `finish`. With both branches gone, `CopyPass` no longer needs the `every_sound_leaf_` member or the constructor argument, and `take` can state that no block may be left out. The leaf mode also stops filling `edge_begin_`, which it never used.

The reading becomes two functions next to each other. `read_every_block` is the present loop with its conditions unchanged, and `read_leaves` is the tolerant one. I could leave the strict loop inline and branch before it, but the two have opposite rules for a failed read. Having them side by side, each with a comment giving its rule, makes it harder for someone to merge them later by mistake.

Short reads need care, since `stor_atomic_read` documents that a short count or 0 is not an error. A count of 0 means the copy has ended, so `read_leaves` stops. A count of at least one block gives its whole blocks to `take_leaf`, and the loop continues after them. A positive count below 4096 means that only part of one block arrived. That can be a torn end of file or a bad sector inside the block, so I skip that one block and carry on. At a real end of file the next read returns 0 and ends the pass anyway.

Progress is guaranteed in each case. A failed multi-block read leaves `n` where it is but sets `single_until` beyond it, so the next request is for one block. A failed single-block read advances `n`. When the chunk is already a single block, as it can be at the end of the copy, a failure skips it directly. Because `n` moves past every block handed to `take_leaf`, no block is examined twice and no key is reported twice because of the retry.

The result must still separate partial salvage from a copy that gives nothing. `read_leaves` remembers whether any block came back whole and returns false otherwise, so a descriptor whose reads all fail still leads to -1. A file cut right after its head also gives -1, as it does now. A head with `lNodes` equal to 1 has no further blocks to miss, and it keeps returning 0. If memory runs out, the result is still -1, and `out` receives nothing, because it is filled only at the end.

There is one cost I accept. On a device that stops answering midway, the loop keeps trying every remaining block instead of giving up. I could stop after a whole chunk fails, but a damaged patch of 1 MiB on a disk is plausible, and the leaves beyond it are exactly what this mode is for. If such devices prove slow in practice, a limit can be added inside `read_leaves` without affecting the default mode.

The signature and the -1 convention do not change. The scan of a v2.0 disk calls this function for a copy of the database, and it probably treats -1 as having no keys from that copy. In leaf mode it can now receive 0 with an incomplete set of keys. That fits the purpose of the mode, but whether any caller reads 0 as proof of a complete copy still has to be checked.

A test should truncate a copy after some leaves and expect 0 with exactly the keys of the leaves that remain, while the same file in default mode still gives -1. A second test should make the reads covering one block fail through the runtime hooks, and expect every other sound leaf's keys, each once. Two smaller cases complete it: a file cut to its head block with a larger `lNodes` gives -1, and a cut in the middle of a block keeps the whole blocks before it.

@@ -42,8 +42,8 @@
 
 class CopyPass {
  public:
-  CopyPass(uint64_t start, const std::function<bool(const STOR_BTREE_KEY_T&)>& wanted, bool every_sound_leaf)
-      : start_(start), wanted_(wanted), every_sound_leaf_(every_sound_leaf) {}
+  CopyPass(uint64_t start, const std::function<bool(const STOR_BTREE_KEY_T&)>& wanted)
+      : start_(start), wanted_(wanted) {}
 
   // The block number a stored link names, or none when it names no block of the copy.
   uint64_t block_of(uint64_t addr) const {
@@ -51,15 +51,19 @@
     return (addr - start_) / kBlockSize;
   }
 
-  // Block `n` (read in order from 1): its links when it is a sound node, and its candidates.
+  // Block `n` when only sound leaves count: its candidates when it is one. No link is kept,
+  // so blocks may be left out.
+  bool take_leaf(uint64_t n, const unsigned char* b) {
+    if (!sound_node(b) || !is_leaf(b)) return true;
+    for (int32_t i = 0; i < key_count(b); ++i)
+      if (!candidate(n, b, i)) return false;
+    return true;
+  }
+
+  // Block `n` (read in order from 1, none left out): its links when it is a sound node, and
+  // its candidates.
   bool take(uint64_t n, const unsigned char* b) {
     edge_begin_.push_back(edges_.size());
-    if (every_sound_leaf_) {
-      if (!sound_node(b) || !is_leaf(b)) return true;
-      for (int32_t i = 0; i < key_count(b); ++i)
-        if (!candidate(n, b, i)) return false;
-      return true;
-    }
     if (sound_node(b)) {
       const int32_t count = key_count(b);
       if (!is_leaf(b)) {
@@ -92,13 +96,14 @@
     return true;
   }
 
+  // Keeps every candidate of the leaves taken, reached or not.
+  void finish_leaves(std::vector<StaleKey>* out) {
+    out->insert(out->end(), found_.begin(), found_.end());
+  }
+
   // Keeps the candidates of blocks that no walk from the head's root and first leaf reaches.
   void finish(uint64_t blocks, const STOR_BTREE_HEAD_T& head, std::vector<StaleKey>* out) {
     edge_begin_.push_back(edges_.size());
-    if (every_sound_leaf_) {
-      out->insert(out->end(), found_.begin(), found_.end());
-      return;
-    }
     std::vector<bool> reached(blocks, false);
     std::vector<uint64_t> todo;
     auto reach = [&](uint64_t n) {
@@ -137,11 +142,55 @@
 
   uint64_t start_;
   const std::function<bool(const STOR_BTREE_KEY_T&)>& wanted_;
-  bool every_sound_leaf_;
   std::vector<size_t> edge_begin_;  // per block from 1: where its links start in edges_
   std::vector<uint64_t> edges_;     // block numbers, kNone for a link to no block
   std::vector<StaleKey> found_;
 };
+
+// Gives `pass` every block after the head, in order. False when one cannot be read or memory
+// ran out.
+bool read_every_block(int fd, uint64_t start, uint64_t blocks, unsigned char* buf, CopyPass* pass) {
+  for (uint64_t n = 1; n < blocks;) {
+    const uint64_t count = std::min(kChunkBlocks, blocks - n);
+    const uint32_t want = static_cast<uint32_t>(count * kBlockSize);
+    // A copy shorter than its head says is no tree whose reachable part can be told apart.
+    if (stor_atomic_read(fd, buf, want, start + n * kBlockSize) != static_cast<int>(want)) return false;
+    for (uint64_t i = 0; i < count; ++i)
+      if (!pass->take(n + i, buf + i * kBlockSize)) return false;
+    n += count;
+  }
+  return true;
+}
+
+// Gives `pass` the blocks after the head that can be read, for their sound leaves. A leaf's
+// own checks vouch for its keys, so an unreadable block costs only itself, and a copy shorter
+// than its head says gives the blocks it has. False when there are blocks after the head and
+// none can be read, or when memory ran out.
+bool read_leaves(int fd, uint64_t start, uint64_t blocks, unsigned char* buf, CopyPass* pass) {
+  bool any = blocks == 1;
+  uint64_t single_until = 0;  // blocks below this number are read one at a time
+  for (uint64_t n = 1; n < blocks;) {
+    const uint64_t count = n < single_until ? uint64_t{1} : std::min(kChunkBlocks, blocks - n);
+    const int got =
+        stor_atomic_read(fd, buf, static_cast<uint32_t>(count * kBlockSize), start + n * kBlockSize);
+    if (got == 0) break;  // the copy ends here
+    if (got < 0 && count > 1) {
+      // Some block of the chunk cannot be read: ask for each alone.
+      single_until = n + count;
+      continue;
+    }
+    if (got < static_cast<int>(kBlockSize)) {
+      ++n;  // this block is unreadable, or only part of it arrived
+      continue;
+    }
+    const uint64_t whole = static_cast<uint64_t>(got) / kBlockSize;
+    for (uint64_t i = 0; i < whole; ++i)
+      if (!pass->take_leaf(n + i, buf + i * kBlockSize)) return false;
+    any = true;
+    n += whole;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -163,18 +212,14 @@
     return -1;
 
   try {
-    CopyPass pass(start, wanted, every_sound_leaf);
-    for (uint64_t n = 1; n < head.lNodes;) {
-      const uint64_t count = std::min(kChunkBlocks, head.lNodes - n);
-      const uint32_t want = static_cast<uint32_t>(count * kBlockSize);
-      // A copy shorter than its head says is no tree whose reachable part can be told apart.
-      if (stor_atomic_read(fd, buf.get(), want, start + n * kBlockSize) != static_cast<int>(want))
-        return -1;
-      for (uint64_t i = 0; i < count; ++i)
-        if (!pass.take(n + i, buf.get() + i * kBlockSize)) return -1;
-      n += count;
-    }
-    pass.finish(head.lNodes, head, out);
+    CopyPass pass(start, wanted);
+    if (every_sound_leaf) {
+      if (!read_leaves(fd, start, head.lNodes, buf.get(), &pass)) return -1;
+      pass.finish_leaves(out);
+    } else {
+      if (!read_every_block(fd, start, head.lNodes, buf.get(), &pass)) return -1;
+      pass.finish(head.lNodes, head, out);
+    }
   } catch (const std::bad_alloc&) {
     return -1;
   }
